A key from the machine tree names both the kind of an item and its GUID, but looking up a point by its key heeds only the GUID. When a vibration point and a lubrication point carry the same GUID, the lookup can return the point of the other kind. A refresh can then move the selection to the wrong point, and newly worked-out findings can repaint the wrong item. A point key should lead only to a point of its own kind, and new findings should repaint the point that received them.

IndexOf is meant to turn a NodeKey back into an index of the current snapshot, and a NodeKey has two parts, kind and guid. For points, the present loop uses kind for one decision only: whether to compare machines or to go on into their points. Once it is inside a machine's points, it compares machine.points[p].Guid() with key.guid and returns the first match. A VibPoint key and a LubePoint key with the same guid are therefore the same question to this loop, and they get the same answer.

That conflicts with the other direction. KindOf reads point->kind and answers VibPoint or LubePoint, so the tree itself does distinguish the two. The property I expect from the pair is that a key found in the snapshot leads to an item whose own key equals it. At present that fails whenever the first point with the GUID is of the other kind.

Whether such a pair exists depends on the data. PlantPoint holds a CVib and a CLube, each with its own sItemGUID, and Guid() picks one of them by kind. Nothing in the lookup requires the two sets of GUIDs to be disjoint, and freshly generated GUIDs will practically never collide. Records that are copied or imported could still share one, and a key that carries a kind implies that the kind counts.

Take a machine at row 0 whose point row 0 is a vibration point with GUID "{a}" and whose point row 1 is a lubrication point with the same GUID. Looking up LubePoint with "{a}" today compares row 0 first, finds the GUID equal and returns row 0 with internal id kFirstMachine + 0. KindOf then calls that item a VibPoint. With the kind compared as well, row 0 is passed over and the result is row 1 under the same machine.

This matters to the main window, which takes KeyOf the current item before SetPlant and looks the key up again afterwards to restore the selection. In the example, a user who has selected the lubrication point would find the vibration point selected after a refresh. Nothing signals an error, because the index returned is perfectly valid.

The fix belongs in the lookup and not in its callers. A caller could check the kind of the index it gets back, but it could only reject a wrong item and would still not have the right one. Making the GUID unique by adding a prefix in KeyOf would change what NodeKey::guid holds, and callers treat it as the record's GUID. Comparing the part of the key that is already there is the smaller and more honest change.

To compare kinds I need the mapping from PlantPoint::Kind to NodeKind, which KindOf currently spells out in its return statement. I move it into a small file-local function, NodeKindOf, and let KindOf call it too. If the lookup had its own copy, the two could drift apart, and their agreement is exactly what makes a key lead back to its item. A second helper, MatchesKey, holds the comparison of kind and GUID for one point.

Inside IndexOf I also separate the machine case from the point cases. The shared loop has a branch with a continue that exists only because one loop serves two searches, and adding another condition would make it harder to read. As two cases, the machine search compares sItemGUID and returns an index under the plant, while the point search uses std::find_if over each machine's points. The file already includes the algorithm header, so no new include is needed.

The order of the search stays as it is: machines in snapshot order, and points in order within each machine. If two points of the same kind share a GUID, the first one still wins. A key whose GUID is absent still gives an invalid index. The one new way to get an invalid index is a point key whose GUID exists only on a point of the other kind, and that is correct, because the item the key names is not there.

SetPointFindings needs attention because it relies on the loose behaviour. It passes only a GUID to the snapshot, then asks for the VibPoint item with that GUID and walks up from it. Today that lookup would also return a lubrication point, so a strict lookup alone could leave a lubrication point without a repaint if the snapshot accepted findings for one. Findings probably only ever belong to vibration points, but PlantSnapshot::SetPointFindings promises false only for an unknown point, so I do not want to depend on that.

The present code also fails there in the other direction. Suppose machine row 0 has a lubrication point "{x}" and machine row 1 has a vibration point "{x}", and findings for "{x}" go to the vibration point. The lookup stops at the lubrication point, so dataChanged goes out for that point, for machine row 0 and for the plant. The vibration point and machine row 1, whose marks have changed, are not signalled and can keep their old icons until something else repaints them.

I therefore look up both kinds and signal whichever items exist, each with its ancestors. In the example that covers both points, both machines and the plant, with the plant signalled twice. A surplus dataChanged costs a repaint, whereas a missing one leaves a stale icon. When only one point has the GUID, the other lookup gives an invalid index, its inner loop does not run, and the signals are the same three as today. The alternative would be to ask the snapshot which point it changed, but its function returns only a bool.

The callers keep what they have. The signatures and the NodeKey type do not change, and a key obtained from KeyOf always carries the kind of the item it was taken from. The language help test looks up a VibPoint key with "{de}"; that is presumably a vibration point, and then it gets the same index as before. The comments at the top of the file and above IndexOf should state that both parts of the key must match, since that rule is easy to lose again.

A test should build a snapshot with a vibration and a lubrication point sharing a GUID under one machine, and check that KeyOf(IndexOf(key)) equals key for both kinds. It should also check that a LubePoint key is invalid when only a vibration point has the GUID. For SetPointFindings, a signal spy should see the vibration point and its machine among the repainted items when an earlier machine has a lubrication point with the same GUID. With an ordinary unique GUID, it should see exactly the point, its machine and the plant.

@@ -3,7 +3,8 @@
  * there are off-route readings, and each machine's points. No nodes are stored; an index's
  * internal id tells which parent it hangs under, and KindOf, MachineOf and PointOf decode it
  * against the snapshot held by value. NodeKey pairs a kind with a GUID so IndexOf can find an
- * item's index again in the current snapshot. data gathers each item's name, status, findings mark
+ * item's index again in the current snapshot; both must match, since a vibration point and a
+ * lubrication point may carry the same GUID. data gathers each item's name, status, findings mark
  * and new-event count and serves them in display and custom roles; SetPointFindings updates the
  * snapshot and repaints the point and its ancestors.
  */
@@ -39,6 +40,18 @@
     return tip;
 }
 
+// The kind of item a point is shown as. KindOf and the search by key both use it, so that the key
+// of an item leads back to an item of the same kind.
+MachineTreeModel::NodeKind NodeKindOf(const PlantPoint& point) {
+    return point.kind == PlantPoint::Kind::Vib ? MachineTreeModel::NodeKind::VibPoint
+                                               : MachineTreeModel::NodeKind::LubePoint;
+}
+
+// Whether the key names this point: its kind and its GUID, never the GUID alone.
+bool MatchesKey(const PlantPoint& point, const MachineTreeModel::NodeKey& key) {
+    return NodeKindOf(point) == key.kind && point.Guid() == key.guid;
+}
+
 // The online sensor that feeds a point, with its newest ISO velocity and when it came.
 QString OnlineTip(const PlantPoint::Online& online) {
     // Without a latest value or without its ISO velocity only the waiting text with the sensor id
@@ -69,11 +82,14 @@
     if (!plant_.SetPointFindings(pointGuid, std::move(findings))) {
         return;
     }
-    const QModelIndex point = IndexOf({NodeKind::VibPoint, pointGuid});
-    // Walks up from the point to the plant, since the machine's and plant's marks shown in data
-    // are read from the snapshot after the change.
-    for (QModelIndex item = point; item.isValid(); item = parent(item)) {
-        emit dataChanged(item, item);
+    // The snapshot is given the GUID alone and does not tell which kind of point took the findings,
+    // so the item of either kind that carries the GUID is repainted; usually there is just one.
+    for (const NodeKind kind : {NodeKind::VibPoint, NodeKind::LubePoint}) {
+        // Walks up from the point to the plant, since the machine's and plant's marks shown in data
+        // are read from the snapshot after the change.
+        for (QModelIndex item = IndexOf({kind, pointGuid}); item.isValid(); item = parent(item)) {
+            emit dataChanged(item, item);
+        }
     }
 }
 
@@ -116,7 +132,7 @@
     if (point == nullptr) {
         return NodeKind::None;
     }
-    return point->kind == PlantPoint::Kind::Vib ? NodeKind::VibPoint : NodeKind::LubePoint;
+    return NodeKindOf(*point);
 }
 
 const PlantMachine* MachineTreeModel::MachineOf(const QModelIndex& index) const {
@@ -155,7 +171,8 @@
     }
 }
 
-// A linear search of the current snapshot; an item no longer in it gives an invalid index.
+// A linear search of the current snapshot; an item no longer in it gives an invalid index, also when
+// a point of the other kind carries the key's GUID.
 QModelIndex MachineTreeModel::IndexOf(const NodeKey& key) const {
     switch (key.kind) {
     case NodeKind::Plant:
@@ -164,22 +181,22 @@
         return HasOffRoute() ? createIndex(static_cast<int>(plant_.machines.size()), 0, kUnderPlant)
                              : QModelIndex();
     case NodeKind::Machine:
+        for (std::size_t m = 0; m < plant_.machines.size(); ++m) {
+            if (plant_.machines[m].machine.sItemGUID == key.guid) {
+                return createIndex(static_cast<int>(m), 0, kUnderPlant);
+            }
+        }
+        return {};
     case NodeKind::VibPoint:
     case NodeKind::LubePoint:
+        // Searches every machine's points in order and takes the first of the key's kind and GUID.
         for (std::size_t m = 0; m < plant_.machines.size(); ++m) {
-            const PlantMachine& machine = plant_.machines[m];
-            // A machine key skips the points; point keys search every machine's points in order
-            // and take the first match.
-            if (key.kind == NodeKind::Machine) {
-                if (machine.machine.sItemGUID == key.guid) {
-                    return createIndex(static_cast<int>(m), 0, kUnderPlant);
-                }
-                continue;
-            }
-            for (std::size_t p = 0; p < machine.points.size(); ++p) {
-                if (machine.points[p].Guid() == key.guid) {
-                    return createIndex(static_cast<int>(p), 0, kFirstMachine + m);
-                }
+            const std::vector<PlantPoint>& points = plant_.machines[m].points;
+            const auto found =
+                std::find_if(points.begin(), points.end(),
+                             [&key](const PlantPoint& point) { return MatchesKey(point, key); });
+            if (found != points.end()) {
+                return createIndex(static_cast<int>(found - points.begin()), 0, kFirstMachine + m);
             }
         }
         return {};
